Some clearing tests in GridClearTest do not handle a broken setup properly. When a rainbow cannot be given its colour, the chain test carries on with a wrong board, and the failure does not say which cell was at fault. The test for refused clears dereferences the blue piece's clearable component unchecked and never shows that the raised flag is what causes the refusal. The particle check indexes the board array with coordinates it has not checked. A broken setup should fail at the step that broke, with a clear message, so that later failures do not mislead.

The main problem is SetRainbowColour. It is a void helper that uses ASSERT_NE, and a fatal gtest assertion returns only from the function that contains it. The comment above the helper admits this: the calling test runs on with the rainbow's colour unset. In the chain test, the next step is ClearPiece(0, 0), followed by exact expectations on the rows and on the particle count. If either rainbow was not coloured, those expectations judge a board that the test never meant to build. ClearColorPiece starts out with Yellow, so an unset colour is also a plausible colour, not an obviously invalid one.

Suppose the piece at (1,1) had a plain ClearablePiece instead of a ClearColorPiece. Today the dynamic_cast gives null and ASSERT_NE reports its own line inside the helper, which is the same line for both calls, with no cell in the message. Then the test goes on to clear the board. With the helper returning an AssertionResult and the caller wrapping it in ASSERT_TRUE, the failure is at the second call and says that the RAINBOW at (1,1) has no ClearColorPiece. The test ends there, before ClearPiece is called.

ASSERT_NO_FATAL_FAILURE around the two calls would also stop the test, and it would leave the helper alone. I prefer the returned result because it can carry the cell and the piece type, and because [[nodiscard]] makes the compiler warn about a future call that ignores the outcome. With the void helper, forgetting the wrapper would silently bring the old behaviour back. The fixture header and the invariants header already use AssertionResult for checks of this sort, so it suits these tests.

The helper also dereferences At(x, y) directly. PieceAt returns nullptr off the board, so a mistyped cell such as (3,0) on the chain test's board of three columns would crash instead of failing. A separate null check gives "no piece at (3,0)". It has to come before the cast, because both the component lookup and the type in the second message go through that pointer.

The refusal test has a related weakness. It writes isBeingCleared through At(5, 0)->ClearableComponent() without a check, so a template that lacks the component would bring down the whole test program. A local pointer with ASSERT_NE turns that into an ordinary failure. The comment there also claims that raising the flag isolates the second reason for a refusal, but the existing checks do not prove it. If the gate wrongly refused the last column for some unrelated reason, ClearPiece(5, 0) would still return false and the test would pass.

To support that claim, I lower the flag and make the same call again. It should now return true, turn the row from ". # S H E b" into ". # S H E .", and record exactly one NORMAL piece. This belongs after the existing expectations, because they need the board untouched and the recorder empty. No frame is stepped in between, so the pointer to the blue piece's component stays usable even if the first call wrongly cleared the piece: the engine reclaims destroyed objects only at the end of a frame.

In the particle loop, the expression indexes grid->pieces with p->X() and p->Y() cast to std::size_t. A coordinate of -1 becomes a huge index, and the read goes outside the vector before the comparison can say anything. At performs the bounds check and returns the same stored pointer for cells on the board, so the comparison keeps its meaning there. Off the board it yields null, which correctly means that no cell holds the particle at those coordinates. EXPECT_NE lets me add the coordinates to the message.

The existing expectations about cleared cells, rows and particle counts stay as they are. With a correct setup, both calls to SetRainbowColour set the same colours as before. The one new demand on the board is the second ClearPiece(5, 0), and it rests on the gate's two conditions: the piece is clearable, and it is not already being cleared. What I would check by hand is the failure path, for example by pointing SetRainbowColour at a cell without a rainbow for a moment and reading the message.

@@ -27,12 +27,18 @@
             if (p->Type() == PieceType::COUNT) found.push_back(p);
         return found;
     }
-    // A failed ASSERT returns from this helper only; the calling test then runs on with the
-    // rainbow's colour unset.
-    void SetRainbowColour(int x, int y, ColorType c) {
-        auto* rainbow = dynamic_cast<ClearColorPiece*>(At(x, y)->ClearableComponent());
-        ASSERT_NE(rainbow, nullptr);
+    // Succeeds once the rainbow in the cell holds the colour. Callers pass the result to their own
+    // ASSERT_TRUE: an ASSERT in here would return from this helper only, and the test would run on
+    // with the rainbow's colour unset.
+    [[nodiscard]] ::testing::AssertionResult SetRainbowColour(int x, int y, ColorType c) {
+        GamePiece* piece = At(x, y);
+        if (!piece) return ::testing::AssertionFailure() << "no piece at (" << x << "," << y << ")";
+        auto* rainbow = dynamic_cast<ClearColorPiece*>(piece->ClearableComponent());
+        if (!rainbow)
+            return ::testing::AssertionFailure() << "the " << ToString(piece->Type()) << " at (" << x << "," << y
+                                                 << ") has no ClearColorPiece";
         rainbow->SetColor(c);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -41,10 +47,18 @@
     for (int x = 0; x < 5; ++x) EXPECT_FALSE(grid->ClearPiece(x, 0)) << x;
     // The blue piece is the one clearable piece in the row, so setting its flag by hand isolates
     // the second reason for a refusal.
-    At(5, 0)->ClearableComponent()->isBeingCleared = true;
+    ClearablePiece* blue = At(5, 0)->ClearableComponent();
+    ASSERT_NE(blue, nullptr) << "the blue piece has no clearable component";
+    blue->isBeingCleared = true;
     EXPECT_FALSE(grid->ClearPiece(5, 0));
     EXPECT_EQ(Rows(), (Rows_{". # S H E b"}));
     EXPECT_TRUE(recorder->cleared.empty());
+
+    // With the flag down again the same call goes through, so the flag alone caused the refusal.
+    blue->isBeingCleared = false;
+    EXPECT_TRUE(grid->ClearPiece(5, 0));
+    EXPECT_EQ(Rows(), (Rows_{". # S H E ."}));
+    EXPECT_EQ(recorder->cleared, (std::vector<PieceType>{PieceType::NORMAL}));
 }
 
 TEST_F(GridClearTest, ClearingAPieceTakesTheBubblesOnItsFourSidesInOrder) {
@@ -119,8 +133,8 @@
         EXPECT_FLOAT_EQ(p->GetTransform().Position().x, from.x);
         EXPECT_FLOAT_EQ(p->GetTransform().Position().y, from.y);
         // A particle carries cell coordinates like any piece, but the array must not hold it
-        // there.
-        EXPECT_FALSE(grid->pieces[static_cast<std::size_t>(p->X())][static_cast<std::size_t>(p->Y())] == p);
+        // there. At checks the bounds, so wrong coordinates cannot read outside the array.
+        EXPECT_NE(At(p->X(), p->Y()), p) << "a particle stands in cell (" << p->X() << "," << p->Y() << ")";
     }
     ASSERT_EQ(particles.size(), 4u);
     // Eleven frames at 60 a second are about 0.18 s, and the three below bring it to about 0.23 s,
@@ -138,8 +152,8 @@
         "W b Cp",
         "y W g",
     });
-    SetRainbowColour(0, 0, ColorType::Any);
-    SetRainbowColour(1, 1, ColorType::Green);
+    ASSERT_TRUE(SetRainbowColour(0, 0, ColorType::Any));
+    ASSERT_TRUE(SetRainbowColour(1, 1, ColorType::Green));
     EXPECT_TRUE(grid->ClearPiece(0, 0));
     EXPECT_EQ(Rows(), (Rows_{". . .", ". . ."}));
     // The caller's own cell, y, b, the second rainbow and its green, the clearer.
